The squad frame benchmark can report a frame time for a squad it never properly set up. The engine's log is off during the run, so a missing assets folder, a member whose template fails, a warm-up without a single path search or a squad that has lost members goes unexplained. The figure then looks like any other, or the run breaks without a reason.

In each of these four cases the benchmark should report an error that says what went wrong, and give no timings for that run. A complete squad should be measured as it is today.

The benchmark's figure only means something if the engine step really contains the work of ten walking, searching squad members. The `SquadFrame` constructor builds that situation but checks none of it. It also calls `engine::Log::SetEnabled(false)` first, so any warning from the engine about a failed load is probably lost. `BM_SquadFrame` then times whatever came out of the constructor.

The clearest gap is the spawn loop. `SpawnMember` returns null when the template fails, and the loop passes `member` straight to `battle->AddPlayerToList(member)`. I still have to check what that call does with a null pointer. It either crashes there or leaves the squad one short, and neither outcome tells the person at the terminal which member failed. I want the null caught before the call, with a message that carries the member's index and its template path.

The assets folder is a similar case. It is built from `SQUADGAME_SOURCE_DIR`, which is fixed at compile time, so a binary that outlives its source tree points at a folder that is gone. The engine is constructed with that path regardless. I check it with `std::filesystem::is_directory` before the engine is made, because that is the root cause and a later template error would only be a symptom. I use the overload that takes an error code, so that an unreadable path becomes the same reported reason and not an exception that leaves the constructor.

For reporting, Google Benchmark already has the right tool: `state.SkipWithError` marks that one run as failed and prints the text in the benchmark's own output. Turning the engine log back on would be the other obvious route, but it would put logging cost into the measured steps and would still print a normal-looking time next to the warning. Throwing from the constructor is no better, because an uncaught exception would end the whole process and the other argument's run with it. So the constructor stores a reason in an `error` string and returns, and a small `Failed` method hands that string to the benchmark state.

An early return from the constructor has to leave an object that can still be destroyed. When the assets folder is missing, `engine` and `arena` are both empty `unique_ptr`s, and resetting an empty pointer is harmless. When a member fails, both exist and are released in the usual order. `BM_SquadFrame` has to test for failure before its next line, because `PathfindingSystem::Of(*frame.engine)` would otherwise dereference a null engine.

A squad that spawns correctly can still be wrong after the warm-up, so I count the non-null entries of `battle->listPlayerAlive` there and compare the count with the squad size. I do the same once after the measured loop, since a member lost midway means that part of the samples belongs to a smaller squad. That check sits outside the loop, so it adds nothing to the timed region. It also runs before the sort and the counters, so a failed run publishes no median or worst frame.

The last condition is the path search. The warm-up's own comment says that its 120 frames are there for the first paths and first targets. If `paths.searches()` is still zero at that point, the members are not walking as path-finding bots, and the benchmark leaves out one of the costs it claims to cover. I test this only after the warm-up and not per measured run, because the library may call the function with a single iteration, in which a frame without a search is perfectly normal. I do not turn a missing target into an error, since which members see a zombie depends on the walls and on the moving stand-ins.

Two examples show the difference. If the member with `i` equal to 3 comes back null, the present loop passes null to `AddPlayerToList` and carries on if that call survives it. The new loop stops with "squad member 3 was not made from its template" followed by the path. If nine members are alive when the measured loop ends, the present code sorts the samples and reports them as usual, whereas the new code reports "9 of 10 squad members alive after the measured frames" and no timings.

The squad size now matters in the spawn loop, in the comparison and in the message, so it becomes a constant, `kSquadSize`, with the value 10 the loop already uses. The random seed, spawn positions, walls and warm-up length keep their values, so figures from a healthy run stay comparable with earlier ones.

There is no unit test around a benchmark like this, so I would verify it by hand. Both arguments should still produce times and counters on a normal tree. Renaming the assets folder should give the folder message for both arguments, and making one template fail should name that member. The header comment should also list these conditions, so that a reader who meets an error in the output knows it is deliberate.

@@ -10,12 +10,21 @@
 // whole step (members' Tick and PhysicsTick, path searches, physics,
 // skeletons, health bars); besides the mean it reports the median and the
 // worst frame and the most path searches in one frame.
+//
+// A run that does not measure this squad is reported as an error with its
+// reason, not as a figure: the assets folder is missing, a member was not
+// made from its template, no path was searched in the warm-up, or the squad
+// is not complete after the warm-up or after the measured frames. The engine's
+// log is off here, so the reason goes to the benchmark's own output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/ZombieModeManager.h"
@@ -48,13 +57,22 @@
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<squadarena::SquadArena> arena;
     ZombieModeManager* battle = nullptr;
+    static constexpr int kSquadSize = 10;
+    // Why this is not the battle to measure; empty when all is well. After a
+    // failed setup the engine, the arena and the battle may be missing.
+    std::string error;
 
     explicit SquadFrame(bool innerWalls) {
         engine::Log::SetEnabled(false);
         engine::Random::Seed(99);
+        const std::filesystem::path assets = std::filesystem::path(SQUADGAME_SOURCE_DIR) / "assets";
+        std::error_code failure;
+        if (!std::filesystem::is_directory(assets, failure)) {
+            error = "assets folder not found: " + assets.string();
+            return;
+        }
         const auto root = benchsupport::BenchFolder("squadgame-bench-squad", true);
-        engine = std::make_unique<engine::Engine>(
-            engine::EngineOptions{root / "data", std::filesystem::path(SQUADGAME_SOURCE_DIR) / "assets"});
+        engine = std::make_unique<engine::Engine>(engine::EngineOptions{root / "data", assets});
         squadarena::ArenaOptions options;
         options.size = {40, 30};
         arena = std::make_unique<squadarena::SquadArena>(*engine, options);
@@ -71,9 +89,14 @@
 
         battle = engine->world().CreateObject("Battle")->AddComponent<ZombieModeManager>();
         battle->SetCentralPosCharacter(arena->followPoint);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kSquadSize; ++i) {
             const auto kind = static_cast<CharacterNameType>(i);
             auto* member = arena->SpawnMember(kind, {-15.0f + 3.0f * static_cast<float>(i), -10}, false);
+            if (!member) {
+                error = "squad member " + std::to_string(i) + " was not made from its template " +
+                        std::string(SquadMemberTemplate::TemplatePath(kind));
+                return;
+            }
             battle->AddPlayerToList(member);
         }
         for (int i = 0; i < 40; ++i) {
@@ -88,6 +111,23 @@
         arena->Frames(2);
         battle->PlayGame();
         for (int i = 0; i < 120; ++i) arena->Frames(1);  // first paths, first targets
+        CheckSquad("after the warm-up");
+        if (error.empty() && paths.searches() == 0)
+            error = "no path was searched in the warm-up: the squad does not walk as path-finding bots";
+    }
+    // Sets the error when the squad is not complete; `when` ends its text.
+    void CheckSquad(const std::string& when) {
+        int alive = 0;
+        for (const auto& m : battle->listPlayerAlive)
+            if (m) ++alive;
+        if (alive == kSquadSize) return;
+        error = std::to_string(alive) + " of " + std::to_string(kSquadSize) + " squad members alive " + when;
+    }
+    // Reports the error, if there is one, as the run's result.
+    bool Failed(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
     void Regroup(float x) {
         battle->SetStartPosCentral(x, -10);
@@ -103,6 +143,7 @@
 
 void BM_SquadFrame(benchmark::State& state) {
     SquadFrame frame(state.range(0) != 0);
+    if (frame.Failed(state)) return;
     auto& paths = engine::PathfindingSystem::Of(*frame.engine);
     std::vector<double> frames;
     frames.reserve(1 << 16);
@@ -120,6 +161,9 @@
         maxSearches = std::max(maxSearches, paths.searches() - searches);
         searches = paths.searches();
     }
+    // A squad that shrank on the way makes the figures those of another battle.
+    frame.CheckSquad("after the measured frames");
+    if (frame.Failed(state)) return;
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
         state.counters["median_us"] = frames[frames.size() / 2];
